The chrony feed misreports two failures of its Unix socket, and never gets over one of them. If the socket cannot be created when the feed is built, each later sample fails as a bad file descriptor until the feed is rebuilt, even once the shortage behind it has passed. If the configured socket path is too long for a Unix address, samples go to a shortened path and the log blames whatever that path answers. The feed should recover by itself once a socket can be had, send nothing to a shortened path, and give the real reason in both cases.

The constructor calls `::socket` once and stores the result in `Descriptor` without looking at `errno`. When that call fails, `Descriptor` is -1, and `Send` then skips `sendto` and substitutes `EBADF` for the reason. Two things are wrong with that. The actual reason, for instance `EMFILE`, is lost before anyone can log it, and nothing in `Send` tries to create the socket again. A shortage that lasts a second while the feed is being built therefore disables that feed for as long as it exists.

The second failure is in the address. The constructor copies at most `sizeof(Address.sun_path) - 1` bytes of the encoded path, so a longer path is silently cut. `sendto` then addresses a name nobody configured, while the warning prints the full path from `Figures.Socket` next to the error that the shortened one produced. The operator checks the full path, finds a socket there, and has no hint that its length is the problem. If something did listen at the shortened name, the sample would even count as taken.

For the first failure I move the creation of the socket into `Send`: when `Descriptor` is negative it calls `::socket`, and it goes on to `sendto` only if that succeeds. I could keep the call in the constructor and add a retry in `Send`, but then the same flags would stand in two places for no gain, since the constructor has no sample to send. Remembering the constructor's `errno` would correct the message but leave the feed dead. A retry per sample costs one system call per time code that reaches `Send`, and only while the failure lasts, so I see no need for a back-off.

For the path I add a small predicate, `FitsAddress`, which is true when the encoded path is shorter than `sun_path`, so that the terminator fits too. The constructor copies the path only in that case, and `Send` checks it before touching the socket and sets `errno` to `ENAMETOOLONG` otherwise. Leaving the path out without the check in `Send` would not do: an all-zero `sun_path` sent with the full address size is an abstract address on Linux, not an invalid one. `Send` derives the answer again from `Figures.Socket`, which spares a new member in the class; encoding a short string once per code is negligible.

With these changes each failing branch leaves its reason in `errno`: the length check sets it, and `::socket` and `sendto` set it themselves. The `strerror` call can then read `errno` directly, and the special case for `EBADF` goes away. Nothing runs between the failure and that read except plain assignments and comparisons of `Descriptor` and `sent`, so the value cannot be overwritten. `Withhold(Withheld::Unsent)` still counts the code in both cases, and the warning still appears only when the text differs from `Figures.LastError`.

Take a process out of descriptors while the feed is built, with chrony listening. At present the first sample logs "Bad file descriptor", and every later attempt fails with the same text without logging it again, even after descriptors are free. With the new lines the first sample logs "Too many open files", and the first sample after a descriptor becomes free is sent. Now take a path of 120 bytes, where Linux gives `sun_path` 108. At present its first 107 bytes are used and the usual message is "No such file or directory"; afterwards nothing is sent and the message is "File name too long".

The boundary matters. A path of 107 bytes passes the predicate and is copied whole with its terminator, exactly as it is now. A path of 108 bytes is cut by one byte today and is refused afterwards. The relay treats a feed as wrong once `Starved` holds, so a recovery in the first case also lets that condition clear, because a sample that is sent resets the run.

A test should build a feed with an overlong path, put one valid code, and expect one `Unsent`, no `Sent`, and the `ENAMETOOLONG` text in `LastError`. It should also bind a listener at the shortened path and check that it receives nothing. For recovery, a test can lower the descriptor limit while the feed is built and the first code is put, raise it again, and expect the next code to arrive. A path of exactly 107 bytes is worth a case as well.

@@ -2,7 +2,8 @@
  * Turns each time code of the line in use into one chrony SOCK sample, sent as a datagram to
  * chrony's Unix socket. Put filters the relayed value, moves its read moment back by the bytes
  * that trailed it, finds the instant the code names in the configured zone, and takes the
- * difference as the offset. Send packs moment and offset into the 40-byte layout chrony reads.
+ * difference as the offset. Send packs moment and offset into the 40-byte layout chrony reads, and
+ * opens the socket it sends from whenever none is open.
  * Every code that gives no sample goes through Withhold, which counts it by reason in Figures; a
  * successful Send resets the run of codes not taken.
  */
@@ -36,6 +37,13 @@
 
 // So many codes in a row that agree make a far time code the truth where the settings say it is.
 constexpr int AuthoritativeRun = 10;
+
+// Whether a socket's path and its terminator fit a Unix address. One that does not is never sent to:
+// cut short, it would name another socket than the settings do.
+bool FitsAddress(const QByteArray& path)
+{
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
 
 } // namespace
 
@@ -74,12 +82,10 @@
     Figures.LastError.clear();
     Address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(plan.Socket);
-    // Address was zeroed by its initialiser, and at most sizeof(sun_path) − 1 bytes are copied, so
-    // the path stays terminated; a longer path is cut short.
-    std::memcpy(Address.sun_path, path.constData(), std::min(size_t(path.size()), sizeof(Address.sun_path) - 1));
-    // A failed socket leaves Descriptor at -1, and every Send then fails as EBADF. Non-blocking,
-    // so a full queue makes sendto fail at once instead of holding the relay up.
-    Descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Address was zeroed by its initialiser, and only a path shorter than sun_path is copied, so it
+    // stays terminated; a longer path is left out, and every Send then fails as ENAMETOOLONG.
+    if (FitsAddress(path))
+        std::memcpy(Address.sun_path, path.constData(), size_t(path.size()));
     Listener.OnOutputSaid(QtInfoMsg, QStringLiteral("time codes of the line in use feed chrony at ") + plan.Socket);
 }
 
@@ -158,11 +164,22 @@
     sample.Time.tv_usec = suseconds_t(sinceEpoch % 1000000);
     sample.Offset = offsetS;
     sample.Magic = SockMagic;
-    const ssize_t sent = Descriptor < 0 ? -1
-                                        : ::sendto(Descriptor, &sample, sizeof(sample), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                                   reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
+    // Each way to fail leaves its reason in errno, which is read below before anything can change it.
+    ssize_t sent = -1;
+    if (!FitsAddress(QFile::encodeName(Figures.Socket))) {
+        errno = ENAMETOOLONG;
+    } else {
+        // No socket is open before the first sample, nor after a failure to open one, which is tried
+        // again with the next sample. Non-blocking, so a full queue makes sendto fail at once
+        // instead of holding the relay up.
+        if (Descriptor < 0)
+            Descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (Descriptor >= 0)
+            sent = ::sendto(Descriptor, &sample, sizeof(sample), MSG_DONTWAIT | MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
+    }
     if (sent != ssize_t(sizeof(sample))) {
-        const QString error = QString::fromLocal8Bit(std::strerror(Descriptor < 0 ? EBADF : errno));
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
         Withhold(Withheld::Unsent);
         // Once until it changes: chrony may be away for hours.
         if (error != Figures.LastError)
